Chinese and Japanese put no blanks between words, and often none between sentences. Word and sentence queries look for blanks, so a screen reader moving by word or by sentence through such text gets the whole run at once, often a full paragraph. Word queries should give short pieces in Chinese and Japanese text, and sentence queries should end a sentence at 。, ！, ？ or ｡ with or without a blank after it, keeping closing quotes and brackets with the sentence they close. Text written with neither these scripts nor their punctuation must get the same answers as now.

Both searches depend on blanks. In `Word`, the lambda `startsWord` accepts an offset only if its character is not blank and it is either offset 0 or preceded by a blank. In `Sentence`, `startsSentence` returns false for any offset above 0 whose preceding character is not a blank. A Chinese paragraph usually has no blanks inside it, so neither search finds a start before the paragraph ends.

The sentence search has a second cause. `EndsSentence` knows `.`, `!`, `?` and `…`, but not the full-width marks. Even when a writer does put a blank after 。, the scan back over the blanks stops on 。 and `EndsSentence` rejects it. Adding the marks to that function would therefore fix the case with a blank, but not the usual case without one.

Take 今日は。元気？, which is seven code units long. At offset 0 the present code gives the range 0 to 7 for both a word and a sentence, because no later offset follows a blank. With the new rules the sentences are 0 to 4 and 4 to 7. The words are 今 at 0 to 1, 日は。 at 1 to 4, 元 at 4 to 5 and 気？ at 5 to 7.

The obvious alternative is Qt's `QTextBoundaryFinder`. I decide against it because it would replace the rule for all text. It puts boundaries around blanks and punctuation, whereas here a word takes the blanks after it so that the words cover the whole text. English answers would change, and the task forbids that. I prefer to add starting points to the existing predicates and leave their blank-based starts in place.

The word rule is a heuristic that needs no dictionary. Each Han character starts a word. Hiragana continues the word before it, since it mostly carries endings and particles, so 食べる stays together. A katakana run starts a word where the script changes and then stays whole. Latin letters or digits directly after Han or kana start a word too. Real segmentation would split some of this differently, but these pieces are short and predictable.

The gate in `StartsUnspacedWord` protects other text. The function returns false unless the character at the offset, or the base character before it, is Han, Hiragana, Katakana, or punctuation from the East Asian ranges. For an English, Russian or Korean word with ordinary punctuation neither side qualifies, so the result of `startsWord` is still decided by blanks alone. Full-width Latin letters are of the Latin script, so a run of them is not split either.

Punctuation needs a side. Closing marks, commas and full stops stay with the word before them, because a character that is neither a letter nor a number starts nothing unless it is an opening bracket or quote. An opening one starts a word, and the character after it does not start another. A letter after any other punctuation does start one, which keeps ありがとう apart from the 。 in front of it. The cost is a mixed case such as foo(日本), where the ASCII bracket follows a Latin letter and starts nothing, so the first word is foo(日.

Some characters must never begin a word after a non-blank. These are combining marks, the prolonged sound mark ー, the repetition mark 々 and the second half of a surrogate pair. `ContinuesWord` recognises them by their Unicode category. When the function looks for the preceding base character it steps back over them too; otherwise the ヒ in コーヒー would be compared with ー, whose script is not Katakana, and would wrongly start a new word. The same stepping back handles a Han character outside the basic plane, because the walk passes its low surrogate and reads the full code point at the high one.

For sentences, I keep the full-width marks in a separate `EndsWideSentence`, because they follow a different rule. An ASCII point needs a blank after it, which is why 3.14 is not cut, while 。 ends a sentence by itself. I leave the full-width point ． out, since it also appears inside numbers written in full-width digits.

Closing quotes and brackets have to stay with their sentence. In 他说：“好。”走。, nine code units long, offset 6 is ” and must not start anything. Offset 7 is 走, and the step back over ” finds 。 at offset 5, so a sentence starts there. The sentences are 0 to 7 and 7 to 9, where the present code gives 0 to 9. Its words are 他, 说：, “好。” and 走。. A second mark, as in ？！, does not start a sentence either.

When there is a blank before the offset, the existing scan over the blanks still runs, and the tests for ASCII marks and for a paragraph end remain as they are. I only add the question of whether the last non-blank text ends in a full-width mark, with or without closing brackets. I deliberately do not extend the bracket skipping to ASCII marks. That would change how quoted English is divided, which is a separate decision.

Japanese dialogue such as 「行く。」と言った is divided after 」, although a grammarian would see one sentence. Avoiding that would mean parsing the quotation, so I accept it. The straight ASCII quote is not treated as closing either, since nothing in the character tells whether it opens or closes.

The header promises that a boundary search always comes back, so the new scans must not turn long runs into quadratic work. `StartsUnspacedWord` returns at once for a continuing character and scans back only from one that is not, so each run of marks is walked once per pass. `startsSentence` likewise rejects a closing bracket before it calls `FollowsWideMark`. Both predicates depend only on the text and the offset, so every offset inside a piece should give the same range and the pieces still cover the text.

Tests should pin the two example strings at every offset, コーヒー and 人々 to show that the marks stay attached, and a Han surrogate pair queried at each half. They should also cover 。 followed by a blank, by ” and by ！. A few English sentences with 3.14 and foo(bar) should check that other text keeps its answers. The fuzz program already calls these queries with varying kinds of boundary, and its inputs would probably benefit from some Chinese and Japanese text.

@@ -10,14 +10,103 @@
     return c.isSpace();
 }
 
+// The character at i, whole when it takes two code units.
+char32_t CodePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Combining marks, the marks that lengthen or repeat the character before them,
+// and the second half of a character of two code units.
+bool ContinuesWord(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOpening(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Chinese and Japanese characters and their punctuation, written without blanks.
+bool IsUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    const bool wide = (c >= U'\u3001' && c <= U'\u303F') || (c >= U'\uFF01' && c <= U'\uFF65');
+    return wide && QChar::isPunct(c);
+}
+
 bool EndsSentence(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'…';
 }
 
+// Marks that end a sentence with no blank after them.
+bool EndsWideSentence(QChar c)
+{
+    return c == u'。' || c == u'！' || c == u'？' || c == u'｡';
+}
+
+bool IsClosing(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
 bool IsParagraphEnd(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the text before i (i > 0) ends in a wide mark, closing quotes and
+// brackets after the mark left aside.
+bool FollowsWideMark(const QString& text, int i)
+{
+    int at = i - 1;
+    while (at > 0 && IsClosing(text.at(at)))
+        --at;
+    return EndsWideSentence(text.at(at));
+}
+
+// Whether a word starts at i (i > 0) with no blank before it. Without a
+// dictionary this goes by the script: a Han character starts a word, Hiragana
+// continues one, and anything else starts one where the script changes.
+// Punctuation stays with the word before it, an opening bracket with the next.
+bool StartsUnspacedWord(const QString& text, int i)
+{
+    const char32_t c = CodePointAt(text, i);
+    if (ContinuesWord(c))
+        return false;
+    int at = i - 1;
+    while (at > 0 && ContinuesWord(CodePointAt(text, at)))
+        --at;
+    const char32_t before = CodePointAt(text, at);
+    if (!IsUnspaced(c) && !IsUnspaced(before))
+        return false;
+    if (IsOpening(before))
+        return false;
+    if (IsOpening(c))
+        return true;
+    if (!QChar::isLetterOrNumber(c))
+        return false;
+    if (!QChar::isLetterOrNumber(before))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || (script != QChar::Script_Hiragana && script != QChar::script(before));
 }
 
 } // namespace
@@ -58,11 +147,16 @@
 
 // A word runs from its first character to the first character of the next, the
 // blanks after it included, so that the words of a text cover all of it; blanks
-// before the first word are a piece of their own.
+// before the first word are a piece of their own. In Chinese and Japanese a
+// word can also start with no blank before it.
 TTextRange TTextQueries::Word(int offset) const
 {
     const int length = static_cast<int>(text_.size());
-    const auto startsWord = [this](int i) { return !IsBlank(text_.at(i)) && (i == 0 || IsBlank(text_.at(i - 1))); };
+    const auto startsWord = [this](int i) {
+        if (IsBlank(text_.at(i)))
+            return false;
+        return i == 0 || IsBlank(text_.at(i - 1)) || StartsUnspacedWord(text_, i);
+    };
     int start = offset;
     while (start > 0 && !startsWord(start))
         --start;
@@ -73,19 +167,24 @@
 }
 
 // A sentence ends after its closing mark and the blanks that follow; a point
-// inside a number, with no blank after it, ends nothing.
+// inside a number, with no blank after it, ends nothing. The wide marks of
+// Chinese and Japanese need no blank; quotes and brackets that close right
+// after them belong to the sentence.
 TTextRange TTextQueries::Sentence(int offset) const
 {
     const int length = static_cast<int>(text_.size());
     const auto startsSentence = [this](int i) {
         if (i == 0)
             return true;
-        if (IsBlank(text_.at(i)) || !IsBlank(text_.at(i - 1)))
+        const QChar c = text_.at(i);
+        if (IsBlank(c))
             return false;
+        if (!IsBlank(text_.at(i - 1)))
+            return !IsClosing(c) && !EndsWideSentence(c) && FollowsWideMark(text_, i);
         int mark = i - 1;
         while (mark > 0 && IsBlank(text_.at(mark)))
             --mark;
-        return EndsSentence(text_.at(mark)) || IsParagraphEnd(text_.at(i - 1));
+        return EndsSentence(text_.at(mark)) || IsParagraphEnd(text_.at(i - 1)) || FollowsWideMark(text_, mark + 1);
     };
     int start = offset;
     while (start > 0 && !startsSentence(start))
